The print preview asks the toolkit for its file printer by the English name "Print to File", but GTK registers that printer under a name translated into the user's language. Previews should also render in a translated session, while an English session keeps the present name.

`Start` sets the "printer" setting to `kFilePrinter`, which is always the literal "Print to File". GTK's file print backend passes that same string through its message catalog before registering the printer. The two names therefore agree only when the catalog returns the English text. In a translated session the engine is given a printer name that no registered printer has. The print then probably ends in a failure, or at least not in the PDF that the preview window loads from `PdfPath()`.

The name has to come from the same place as GTK's own. A table of translations here would drift from the toolkit, and enumerating printers would need an asynchronous step before printing. A catalog lookup is direct. I use `g_dgettext` rather than plain `dgettext` because GTK uses it too, and it has its own rule for leaving text untranslated when the application itself has no translation for the locale. The catalog domain depends on the toolkit generation, "gtk30" or "gtk40", so I build it from `gtk_get_major_version`.

Suppose GTK 3 runs in French and its catalog gives "Imprimer dans un fichier". Today the setting is "Print to File"; with the lookup it becomes "Imprimer dans un fichier", the name the printer is registered under. In an English session, or where the catalog has no entry, `g_dgettext` returns its argument, so the setting is still "Print to File". If either function cannot be found in the process, the English name is used as before, so a missing lookup does not become a new reason to refuse a rendering.

The "output-file-format" and "output-uri" settings are keys and values that GTK does not translate, so they stay as they are. A test should pin down the "printer" value with a translated catalog, without a translation, and with the lookup functions absent. It still has to be checked on a real translated desktop that the engine matches the name exactly.

@@ -58,8 +58,20 @@
   return api;
 }
 
-// The toolkit's printer that writes a file, and its settings (gtkprintsettings.h).
+// The toolkit's printer that writes a file, and its settings (gtkprintsettings.h): its
+// English name, which is also the key of its translations.
 constexpr char kFilePrinter[] = "Print to File";
+
+// The name the toolkit gives that printer in the user's language, from the toolkit's own
+// message catalog ("gtk30", "gtk40"). The English name stands when there is no translation
+// or the lookup is not available.
+const char* FilePrinterName() {
+  unsigned (*majorVersion)() = nullptr;
+  const char* (*translate)(const char*, const char*) = nullptr;
+  if (!Find("gtk_get_major_version", majorVersion) || !Find("g_dgettext", translate)) return kFilePrinter;
+  const std::string catalog = "gtk" + std::to_string(majorVersion()) + "0";
+  return translate(catalog.c_str(), kFilePrinter);
+}
 
 }  // namespace
 
@@ -99,7 +111,7 @@
   if (uri == nullptr) return status_ = PageRenderStatus::kNoFolder;
 
   void* settings = api.printSettingsNew();
-  api.printSettingsSet(settings, "printer", kFilePrinter);
+  api.printSettingsSet(settings, "printer", FilePrinterName());
   api.printSettingsSet(settings, "output-file-format", "pdf");
   api.printSettingsSet(settings, "output-uri", uri);
   api.free(uri);
